Several functions here undo their work by hand. replaceFile and createNewFile repeat the same steps for writing a temporary file, and each must remember to unlink it. canonicalPath frees the text from realpath itself, and loses it if copying that text throws. The moves of NewFile and InputFile copy a descriptor and reset the source in separate statements.

Make the cleanup and handover in these places automatic, so that a later change cannot skip a step, and state the temporary-file steps once. Results, temporary name patterns, file modes and the order of system calls must stay the same for callers.

The common weakness in these places is that releasing or handing over a resource is a separate statement that someone has to remember. The resource is a temporary name in replaceFile and createNewFile, a malloc'd buffer in canonicalPath, and a descriptor in the move operations. The present code is almost entirely correct, so this is mainly about replacing an idiom that is easy to break with one that is hard to break.

The clearest case is the pair replaceFile and createNewFile. Both build a name from path, a short tag and a random number, and both open it with the same five flags. Both then run the same chain of fchmod, writeAll and fsync, and reset the descriptor. They differ in the tag, ".tmp-" against ".new-", and in the next step, which is rename in one and link in the other. Anyone who adjusts the shared steps has to do it twice, and nothing shows when the two functions have drifted apart.

Cleanup differs between them as well. replaceFile unlinks the temporary name inside its failure branch, while createNewFile unlinks it unconditionally after link. Both are right, because a successful rename consumes the name and a successful link does not. That rule is only implied by where each unlink stands, and an early return placed between the open and the unlink would leave a stray file in the target's folder.

I want a small class in the anonymous namespace, TemporaryFile, that owns the temporary name. Its constructor creates the file, sets the mode, writes the contents and flushes them. Its destructor unlinks the name if it is still there. Two member functions, renameToTarget and linkToTarget, give the contents their real name. The rule about who consumes the name then lives in renameToTarget, which clears present_ after a successful rename.

A free helper that returns the temporary name would remove the duplication, but each caller would still have to unlink. A generic scope guard taking a lambda would handle the unlink, but the writing steps would stay duplicated, and replaceFile would need to disarm the guard by hand. A class that covers both the writing and the removal solves the two problems together.

The class needs two separate flags. present_ says that this object made the file, and complete_ says that the mode, the data and the flush all succeeded. If the open fails because the name already exists, O_EXCL has protected a file that belongs to someone else, and the destructor must not remove it. Today both functions return false right after a failed open without unlinking, and leaving present_ false gives the same result. If the write fails later, present_ is true and complete_ is false, so neither rename nor link is attempted and the name is removed.

The order of system calls matters, so I check it for both functions. The UniqueFd is local to the constructor, so the descriptor is closed when the constructor ends, which is before any rename, link or unlink. That matches the explicit fd.reset() of today. In createNewFile the result of linkToTarget is computed first and the destructor runs afterwards, so the unlink still follows the link and cannot alter the returned value.

Take replaceFile with path "/data/settings" and a random number of 42. Today it writes "/data/settings.tmp-42", renames it over "/data/settings" and goes on to sync "/data". If the target is a folder, rename fails, the branch unlinks "/data/settings.tmp-42" and the function returns false. With the new class the name, the rename and the result are the same in both cases. The only difference is that on failure the unlink comes from the destructor as the function returns.

Now take createNewFile with path "/data/key" when that file already exists, again with 42. Today "/data/key.new-42" is written, link fails, linked is false, the temporary name is unlinked and false comes back. In the new form linkToTarget returns false and the destructor unlinks the same name. When "/data/key" does not exist, the link succeeds, the temporary name goes away and the file remains under its real name. The protector of stored credentials creates its key file through this function with mode 0600, so keeping fchmod in the shared steps matters.

canonicalPath has a small real gap. It builds a std::string from the buffer that realpath returns and calls std::free on the next line. If the string constructor throws because memory runs out, the free is skipped and the buffer leaks. Holding the buffer in a std::unique_ptr with a deleter that calls std::free closes that gap and removes the extra local. For an empty path, or one that realpath cannot resolve, the function still returns std::nullopt. The deleter has to be a custom one, because the default would use delete on memory from malloc.

For the move operations the standard idiom is std::exchange. The constructors of NewFile and InputFile copy other.fd_ in the initializer list and reset it to -1 in the body, and the assignments use two statements for the same handover. std::exchange(other.fd_, -1) reads the old value and leaves -1 behind in a single expression, so taking the descriptor cannot be separated from clearing it. If an object holding 5 is assigned from one holding 7, descriptor 5 is closed, the target ends with 7 and the source with -1, both today and afterwards.

I keep the self-assignment check in both assignments. Without it, assigning an object to itself would close its own descriptor, and InputFile would then store the closed number again. I also keep the close ahead of the handover, rather than swapping the two descriptors. A swap would delay closing the old file until the source object is destroyed, and that is a change in timing that nobody has asked for. size_ is a plain number, so InputFile goes on copying it.

Turning the raw fd_ members into UniqueFd would make the moves disappear altogether, but the members are declared in the header, and that goes beyond this file. std::exchange gets most of the clarity with nothing changed outside. It needs the utility header, which I include directly. The comments that explain the random suffix, the umask and the crash ordering move to where those steps now happen.

Tests should pin down behaviour rather than the new class, which stays private to this file. For replaceFile, I would check that the contents and mode are right after success, and that a target that is a folder gives false with no ".tmp-" name left beside it. For createNewFile, a second call on the same path should return false, keep the first contents and leave no ".new-" name. A move test for each descriptor owner should check that the target still works after the source has been destroyed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace kavri_host::platform {
 namespace {
@@ -43,6 +44,53 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// For text that the C library allocates and leaves to the caller to free.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The contents meant for `target`, written and flushed under a temporary name beside it. The
+// temporary name is removed together with the object, unless renameToTarget has used it up.
+class TemporaryFile {
+public:
+    // The tag and a random number follow the target's name; the number keeps writers of the same
+    // target apart. The file stays in the same folder because neither rename nor link can cross
+    // file systems.
+    TemporaryFile(const std::string& target, const char* tag, std::string_view contents, unsigned mode)
+        : target_(target), name_(target + tag + std::to_string(std::random_device{}())) {
+        // Should the name exist after all, O_EXCL makes the open fail. That file is not ours, so
+        // present_ stays false and the destructor leaves it alone.
+        UniqueFd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd) return;
+        present_ = true;
+        // The umask may have narrowed the mode; the requested one is what the caller relies on.
+        complete_ = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    }
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces whatever file has the target's name. False when the contents are not complete.
+    bool renameToTarget() {
+        if (!complete_ || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        // The temporary name is gone now, so there is nothing left to remove.
+        present_ = false;
+        complete_ = false;
+        return true;
+    }
+
+    // Fails when the target's name exists. False as well when the contents are not complete.
+    bool linkToTarget() const { return complete_ && ::link(name_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string name_;
+    bool present_ = false;   // this object made the file and its temporary name still exists
+    bool complete_ = false;  // mode set, all contents written and synced
+};
 
 }  // namespace
 
@@ -64,22 +112,10 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view contents, unsigned mode) {
-    std::random_device random;
-    // The suffix keeps writers of the same target apart. It stays in the same folder because
-    // rename cannot cross file systems. Should the name exist after all, O_EXCL makes the open
-    // fail.
-    const std::string temporary = path + ".tmp-" + std::to_string(random());
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd) return false;
-    // The umask may have narrowed the mode; the requested one is what the caller relies on.
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // Reached only with the data already synced; renaming earlier could leave an empty or partial
+    TemporaryFile temporary(path, ".tmp-", contents, mode);
+    // Renames only data that is already synced; renaming earlier could leave an empty or partial
     // file under the real name after a crash.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.renameToTarget()) return false;
     // Make the rename itself durable.
     UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new contents are in place by now, so a failure here does not change the result.
@@ -90,17 +126,10 @@
 bool createNewFile(const std::string& path, std::string_view contents, unsigned mode) {
     // Written aside and linked into place, so the name never shows a partial file and an existing
     // file (or a link planted under the name) is never replaced or followed.
-    std::random_device random;
-    const std::string temporary = path + ".new-" + std::to_string(random());
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd) return false;
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // Unlike rename, link fails when the name exists. The temporary name is removed either way;
-    // after success the file lives on under its real name.
-    const bool linked = ok && ::link(temporary.c_str(), path.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    return linked;
+    const TemporaryFile temporary(path, ".new-", contents, mode);
+    // Unlike rename, link fails when the name exists. The temporary name is removed on return
+    // either way; after success the file lives on under its real name.
+    return temporary.linkToTarget();
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -119,17 +148,15 @@
 
 NewFile::~NewFile() { close(); }
 
-// Clearing the source's descriptor keeps its destructor from closing the file the new object now
-// owns.
-NewFile::NewFile(NewFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+// Leaving -1 in the source keeps its destructor from closing the file the new object now owns.
+NewFile::NewFile(NewFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
     if (this != &other) {
         // The file held so far is closed first, or its descriptor would leak; the result of that
         // close is lost.
         close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -164,14 +191,13 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-InputFile::InputFile(InputFile&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
+InputFile::InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
+        fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
-        other.fd_ = -1;
     }
     return *this;
 }
@@ -216,12 +242,11 @@
 
 std::optional<std::string> canonicalPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // With a null buffer realpath allocates the result, which has to be freed here.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
-    std::string text(resolved);
-    std::free(resolved);
-    return text;
+    // With a null buffer realpath allocates the result. `resolved` owns it, so it is freed even
+    // when copying the text throws.
+    const std::unique_ptr<char, TextFree> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
 }
 
 namespace {
